A plug-in state stores the riff folder, the edited riff's folder, the tab file and the tuning file as full paths. When such a state or global preset is opened by another user or on another machine, those paths name nothing there, so the folders and the tuning are passed over even when this machine's own riff, tab or tuning library holds the same item. Restoring should then pick up the matching item from the library, including when the path was written on another operating system. Paths that still exist must load as they do today, and with no match the result must stay unchanged.

The restore reads those four locations from "Riff-Path", the folder inside "Riff", "Tab-Path" and "Tune-Path". For the two folders and the tuning file it asks namesExisting, which wants a non-empty absolute path that is on disk now. If the answer is no, setRiffFolder and setTuningPath are not called, and the edited riff takes over the folder of the riff it replaces. The tab path goes to loadTabFile_ exactly as stored, and a file that is not there probably fails to load.

This is right for a file that is really gone, but it also rejects a file that has only moved with its library. The riff, tab and tuning folders come from LocalAppInfo, and their location depends on a data root that probably differs between users and systems. Global presets go through the same loadState, so a preset passed from one player to another meets the problem as readily as a host session does.

I want one helper in the anonymous namespace, next to namesExisting, that turns a stored text into the path to use. If the text already names something on disk, the helper returns it untouched, so a working state never has its path replaced by a library match. Otherwise it looks under the library folder it is given, and if nothing is there it returns the text unchanged. That last rule lets each caller keep its own check: the namesExisting tests still reject the path, and loadTabFile_ still receives the stored text.

The alternative is to write paths relative to the library in saveState. That would change the stored format, older builds could not resolve the new values, and states already saved would gain nothing. Resolving on load helps existing states and leaves what is written alone. After a successful match, the next save simply carries the path that is valid on this machine.

For the match itself, comparing only the file name is too weak, because two subfolders can each hold a file of the same name. Requiring the whole part below the library folder would mean recognising where the old library began, and the state does not say that. So I try the last name, then the last two, and so on up to four, and keep the longest run that exists. The limit of four keeps the search to at most four extra disk checks per path, however many separators the stored text contains.

Take a tuning stored as /Users/a/Sound/Tune/Slack/DropD.xml, opened where the tuning folder is /Users/b/Sound/Tune and that folder holds Slack/DropD.xml. Today namesExisting returns false and the tuning path stays whatever it was. With the helper, DropD.xml directly under the folder is not found, Slack/DropD.xml is, and the two longer runs are not. setTuningPath therefore receives /Users/b/Sound/Tune/Slack/DropD.xml.

Now take a tab stored as C:\Users\a\Tabs\Bass\Walk.tab and opened on macOS. The text is not an absolute path there, so it cannot exist as it stands, and today the tab loader is handed the drive-letter path. Splitting on both separators gives Walk.tab as the last name, and if the tab library holds that file, the loader gets its local path. The same split means that a bare file name is looked up in the library too, which seems a sensible reading of it.

Some names need care. A "." or ".." ends the search, because such a component says nothing about which library item was meant. I join the library folder and the names as strings instead of calling getChildFile, since that function treats a leading "~" as an absolute path. Empty names from doubled or trailing separators are dropped, and an empty text yields no names, so it comes back empty. One trade-off remains: a private file that is missing here can match an unrelated library file of the same name. I accept that, because the alternative is no file at all, and a longer matching run is preferred wherever one exists.

The edited riff must be resolved before keepFolder is computed, otherwise the riff would keep the replaced riff's folder although its own is available. It also happens before the riff lock is taken, on the local copy, so the disk checks do not lengthen the time that lock is held. The tuning is resolved after restore.finish(), where it is already applied.

Tests should pin down that an existing path is kept even when the library has a file of the same name, that a foreign path resolves to the library item, and that the longer run wins over a same-named file at the top of the library. A path with no match should leave the riff folder and tuning as they were and should reach loadTabFile_ exactly as stored. A backslash path and one containing ".." deserve a case each. The tests need a library folder with known content, so the data root probably has to be redirected for them; I still have to check how the existing fixtures do that.

@@ -43,6 +43,40 @@
         return false;
     const juce::File file (text);
     return foldersCount ? file.exists() : file.existsAsFile();
+}
+
+/** How many of a saved path's last names are looked for under a library
+    folder: the file or folder itself and up to three folders above it. */
+constexpr int maxLibraryTailNames = 4;
+
+/** text itself when it names something on disk (as namesExisting tells);
+    otherwise the item under libraryFolder whose path ends in the same names,
+    so that a state made by another user or on another machine finds what
+    this machine's library holds too. Both separators split text, whichever
+    system wrote it. The longest run of names that exists is taken, so that
+    files of one name in different subfolders are told apart; a "." or ".."
+    ends the search. text unchanged when nothing is found. */
+juce::String existingOrInLibrary (const juce::String& text, const juce::String& libraryFolder, bool foldersCount)
+{
+    if (namesExisting (text, foldersCount))
+        return text;
+
+    auto names = juce::StringArray::fromTokens (text, "/\\", "");
+    names.removeEmptyStrings (false);
+
+    juce::String tail, found;
+    const int first = juce::jmax (0, names.size() - maxLibraryTailNames);
+    for (int i = names.size() - 1; i >= first; --i)
+    {
+        if (names[i] == "." || names[i] == "..")
+            break;
+        tail = tail.isEmpty() ? names[i] : names[i] + "/" + tail;
+        // Joined as text: getChildFile takes a leading "~" for an absolute path.
+        const auto candidate = libraryFolder + "/" + tail;
+        if (namesExisting (candidate, foldersCount))
+            found = candidate;
+    }
+    return found.isNotEmpty() ? found : text;
 }
 
 bool isSupportedDatabase (const juce::String& name)
@@ -300,7 +334,8 @@
         }
         else if (tag.equalsIgnoreCase ("Riff-Path"))
         {
-            const auto folder = child->getStringAttribute ("Value");
+            const auto folder = existingOrInLibrary (child->getStringAttribute ("Value"),
+                                                     LocalAppInfo::getInstance().getRiffPath(), true);
             if (namesExisting (folder, true))
                 setRiffFolder (folder);
         }
@@ -313,6 +348,9 @@
             // replaced when the host restores on another thread.
             ZnRiff read;
             ZnRiffFile::loadStateRiffXml (*child, read);
+            // Its folder, or the same one in this machine's riff library;
+            // with neither, the riff takes the folder of the one it replaces.
+            read.path = existingOrInLibrary (read.path, LocalAppInfo::getInstance().getRiffPath(), true);
             const bool keepFolder = ! namesExisting (read.path, true);
             {
                 const std::lock_guard<std::recursive_mutex> lock (ZnRiffReplacement::lock());
@@ -334,7 +372,9 @@
         {
             if (child != scoreElement)
                 continue;
-            const auto path = child->getStringAttribute ("Value");
+            // A path found nowhere goes to the loader as it was saved.
+            const auto path = existingOrInLibrary (child->getStringAttribute ("Value"),
+                                                   LocalAppInfo::getInstance().getTabPath(), false);
             if (loadTabFile_ && loadTabFile_ (path))
                 setTabPath (path);
         }
@@ -395,6 +435,9 @@
 
     restore.finish();
 
+    // The saved tuning file, or the same one in this machine's tuning
+    // library; with neither, the current tuning path stays.
+    tuningCandidate = existingOrInLibrary (tuningCandidate, LocalAppInfo::getInstance().getTunePath(), false);
     if (namesExisting (tuningCandidate, false))
         setTuningPath (tuningCandidate);
 
